The example page tests check what counted and nested pages show when their arguments are missing or incomplete, but not when a caller opens them with complete arguments. Cover that too, including counting on from the given values, so that ignored or swapped arguments are noticed.

The checks around these two places deal with fallback. The comment on nested pages says that with only one of their two keys they start from 0.0, and the check before the registration test expects the error "NestedPageController initialized without argument Bundle. Setting default values." That describes a page which rejects its arguments. What a caller gets from a complete Bundle is not stated there. The Next button probably fills bundles itself, but then the same class writes and reads the keys, so such a check says little about the keys an outside caller uses.

I want one case per page class that takes display values, each opened through the root navigator with a Bundle built in the test. Using the public constants ValueKey, NestValueKey and PageValueKey matters, because they are the names a caller relies on. I could put these checks inside the fallback tests, but a failure there would no longer tell which of the two behaviours broke, so separate tests are clearer.

For the counted page I pass 7. The counter should read "7", and "8" after a tap on NextButton, since Next opens another counted page with the counter plus one. A page that dropped its Bundle would show "0" instead. For the nested page I pass 2 as the nest value and 5 as the page value, which should read "2.5" and then "2.6", because Next stays in the same layer. Swapped keys would give "5.2", which equal values would hide. At present neither input is tried here, so swapped keys would not be caught at these places.

The nested case needs two extra arguments, a null outroTransition and true for overrideSameType. After the splash a nested page is already on top, and StackNavigator ignores a request for the type it is showing unless overrideSameType is true. The counted page is a different type, so the default is enough there. I leave the log out of the nested case: the first nested page may itself have logged the fallback error, so checking that the error is absent could fail for an unrelated reason. The counter text already settles whether the arguments are used.

@@ -202,6 +202,17 @@
     EXPECT_EQ(Counter(), "1");
 }
 
+TEST_F(ExamplePagesTest, ACountedPageCountsOnFromTheValueInItsBundle) {
+    SkipSplash();
+    auto args = std::make_shared<Bundle>();
+    args->Add(CountedPageController::ValueKey, 7);
+    Root().Navigate(PageType::Of<CountedPageController>(), args,
+                    MVC::App::Page::Transition::DefaultTransitions::Instant());
+    EXPECT_EQ(Counter(), "7");
+    Tap("NextButton");
+    EXPECT_EQ(Counter(), "8");
+}
+
 // Nested pages need both keys; with one of them they start from 0.0.
 TEST_F(ExamplePagesTest, ANestedPageWithOnlyOneOfItsKeysShowsZeroZero) {
     SkipSplash();
@@ -219,6 +230,19 @@
                              "NestedPageController initialized without argument Bundle. Setting default values."));
 }
 
+TEST_F(ExamplePagesTest, ANestedPageShowsTheLayerAndPageInItsBundle) {
+    SkipSplash();
+    auto args = std::make_shared<Bundle>();
+    // Two different values, so that mixing up the keys would show in the counter.
+    args->Add(NestedPageController::NestValueKey, 2);
+    args->Add(NestedPageController::PageValueKey, 5);
+    Root().Navigate(PageType::Of<NestedPageController>(), args,
+                    MVC::App::Page::Transition::DefaultTransitions::Instant(), nullptr, true);
+    EXPECT_EQ(Counter(), "2.5");
+    Tap("NextButton");
+    EXPECT_EQ(Counter(), "2.6");
+}
+
 TEST_F(ExamplePagesTest, EveryExamplePageIsRegisteredByClassName) {
     for (const auto& type : {PageType::Of<CountedPageController>(), PageType::Of<ExampleSplashPageController>(),
                              PageType::Of<NestedNavigationPageController>(), PageType::Of<NestedPageController>()}) {
